While the index downloads, every progress count makes the progress bar do its full update work, even when the count is too small to move the bar visibly. Small counts should cost the window thread almost nothing, and the bar should look the same and still fill completely.

ShowProgress passes each position straight to ProgressBar1->setValue. The main window calls it from its progress handling with the bytes received so far, so it probably runs once for most pieces of the body that arrive. In Qt, setValue on a visible bar with a new value emits valueChanged, then asks the style for the bar's measurements to decide whether to repaint. Any repaint happens synchronously. When the maximum is a byte count much larger than the bar's width in pixels, many of these calls end with nothing new on the screen.

I want to drop such a step before it reaches setValue. The test compares the distance between the new position and the bar's current value, scaled by the bar's width, with the maximum. If the product is smaller, the bar would move by less than a pixel. Measuring from value() rather than from the previous call matters, because skipped steps then add up and the bar never lags by a whole pixel. It also needs no new member. A timer would limit the calls too, but it could hold back a large jump. Filtering the counts before they reach the main window would change what it receives, so the check belongs here, where the bar's width is known.

Take a bar 400 pixels wide, a maximum of 1000000 and a current value of 500000. Position 501460 gives 1460 * 400 = 584000, which is below the maximum. Today setValue runs, and with the check the call returns early. Position 502920 then gives 2920 * 400 = 1168000, so the bar is set to 502920 in both cases.

A position equal to the maximum is always set, so a finished transfer fills the bar. With a maximum of 0 the product is never below it, so those calls go through as they do now. The products are computed in int64_t so that large byte counts do not overflow. The differences a caller could notice are that the bar's value() may trail the last position by less than a pixel's worth, and that a skipped step emits no valueChanged. A test should pin down the skipped step, the accumulated step, the exact maximum and the zero maximum.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "app/core/index/IndexDownload.h"
 #include "app/core/settings/LanguageSetting.h"
@@ -117,7 +118,17 @@
   ProgressBar1->setValue(0);
 }
 
-void TOKBottomDlg::ShowProgress(int position) { ProgressBar1->setValue(position); }
+void TOKBottomDlg::ShowProgress(int position) {
+  // A step that moves the bar by less than a pixel is not worth a setValue, which emits
+  // valueChanged and has the style measure the bar. The distance is taken from the value the bar
+  // holds, so skipped steps add up until they show.
+  const int maximum = ProgressBar1->maximum();
+  const int64_t distance = std::abs(int64_t{position} - ProgressBar1->value());
+  // The maximum itself is always set, so that a finished transfer fills the bar. With a maximum
+  // of 0 there is no scale to measure by, and no step is skipped.
+  if (position != maximum && distance * ProgressBar1->width() < maximum) return;
+  ProgressBar1->setValue(position);
+}
 
 void TOKBottomDlg::Button1Click() { close(); }
 
